The trap check's own tests run only on hand-made maps that are 64 tiles wide, while a course may be anything from 32 to 511 tiles wide. A mistake in how the check finds its way about a narrower or wider map would not show on these small plans. Please cover other widths, including the narrowest and the widest allowed. The same blind alley should hold the car from the same starts whatever the map's width, and the tiles beside both side walls should be judged correctly. The existing cases must keep the maps they have now.

The `Plan` struct is what the trap check's own tests draw their maps with, and the number 64 is built into all of it. The tile vector has 64 * 65 entries, the border loop runs to 63 in both directions, the row after the map starts at `tiles[64 * 64]`, `course.width` is 64, and `Wall` computes its index as `size_t(r) * 64 + c`. No test can ask for another width, so a hand-made map says nothing about how the check behaves on one.

That matters because a course is not always that wide. The course model gives 32 to 511 tiles as the range, with `MIN_MAP_SIZE` and `MAX_MAP_SIZE` as its ends, and `TileAt` multiplies the row by the course's own `width`. If some step used 64 as the row length instead, every hand-made map would still give the right answer. The data set test might notice, but it would report a trap in some round and not point at the map's width.

Changing `course.width` alone in a test is not enough, because the drawing has to use the same row length as the reading. Take `Wall(5, 3)` on a map 100 tiles wide. The present expression writes entry 3 * 64 + 5 = 197, which a course 100 wide reads as column 97 of row 1. With the index based on `course.width` the entry is 305, which is column 5 of row 3. On a map 64 wide both expressions give 197, so the existing maps do not move.

The storage has to follow the width as well. A map 32 wide with 65 rows has 2080 entries, while the present border loop reaches 63 * 64 + 63 = 4095, far beyond them. So I make the width a constructor argument, size the vector from it, and set `course.width` before the first wall is drawn, because `Wall` now depends on it. The argument defaults to 64, so a plain `Plan p;` means what it meant before. The height stays at 64 for every plan, since the row length is the thing in question.

I add `Walls`, which fills a rectangle with its ends included. The border then becomes four calls, and the bottom one covers rows 63 and 64, so it also fills the row after the map as the present loop does. The straight-wall test benefits too: its nested loops over columns 1 to 62 and rows 1 to 9 become `Walls(1, 1, 62, 9)`, which marks the same tiles.

The blind alley is now needed by two tests, so its drawing moves into `BlindAlley(column)`. It fills rows 1 to 19 completely and rows 20 to 29 except for the given column and the one to its right. At column 30 on a map 64 wide, that leaves columns 30 and 31 open and walls 1 to 29 and 32 to 62, exactly the tiles the present loops choose. Copying those loops into a second test would also work, but then two drawings of one shape could drift apart.

For the new test, the alley goes at column 14. Columns 30 and 31 cannot serve on the narrowest map, because column 31 is its right border there. At column 14 the alley fits into 32 columns with wall on both sides, and I keep that column for every width. The tiles round the alley are then the same on each map and the car starts at the same pixel, so any difference in the outcome comes from the width.

I considered simply asking whether each width finds at least one trap at the alley's end. That is too weak, since a check that misread the lower part of the alley could still pass. Instead the test collects the row and heading sector of every trap at column 14 from a start that lies wholly in the alley, and compares the collection with the one from the map 64 wide. A start covers its own row and the next, so the last such row is 28. I use a `std::set` because the header promises which traps are returned and not their order.

Equality alone would also hold if every width found nothing, so the contents need pinning down. The test expects row 20 with sector 0 in the set, which is the car at the closed end facing up, and it expects no entry with sector 12, which faces out of the alley. The existing alley test already makes both demands at column 30. Moving the alley sideways by whole tiles should not alter either of them, because the shape round the car is the same.

The side walls deserve direct checks through `IsTrapStart`, because the right one moves with the width. A start needs its own tile and the three to the right and below to be road, and at least one wall in the ring round them. At row 45, well below the alley, column 1 qualifies because column 0 is wall, and column 2 does not. On the right, `width - 3` qualifies, `width - 4` is too far from the wall, and `width - 2` would put the box into it. For a map 32 wide those are columns 29, 28 and 30, and for one 511 wide they are 508, 507 and 509.

The test also asks that every trap found is a tile `IsTrapStart` accepts, which is what the header says of `FindTraps`. This covers the whole map, including the room's corners, whose traps the comparison leaves out. Besides the two limits and the familiar 64 I use 100, which is neither a limit nor a power of two, so a shortcut based on bit shifts would show there.

The map of 511 columns has much longer walls, so it has more starts to try than the others. I run the new test with the default options only, since tune and pacing are already varied elsewhere and would only multiply that work. A `SCOPED_TRACE` names the width in any failure. The comments that describe the maps as small or as 64 x 64 need to change as well, since they would no longer be true.

@@ -1,8 +1,10 @@
 // No wall or kerb shape of any course can hold the car; and the trap check
-// itself, on small hand-made maps.
+// itself, on hand-made maps of several widths.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataSetFixture.h"
@@ -13,21 +15,35 @@
 
 namespace {
 
-// A 64 x 64 map of road (code 0) inside walls (code 1), with the walls that
-// draw() adds.
+// A map of road (code 0) inside walls (code 1), 64 tiles high and, unless a
+// test asks for another width, 64 wide, with the walls that the test adds.
 struct Plan {
-    std::vector<uint16_t> tiles = std::vector<uint16_t>(64 * 65, 0);
+    std::vector<uint16_t> tiles;
     uint8_t mask[256] = {};
     Course course;
-    Plan() {
+    explicit Plan(int width = 64) : tiles(size_t(width) * 65, 0) {
         mask[1] = 1;
-        for (int i = 0; i < 64; ++i) Wall(i, 0), Wall(i, 63), Wall(0, i), Wall(63, i);
-        for (int c = 0; c < 64; ++c) tiles[64 * 64 + c] = 1;
-        course.width = 64;
+        course.width = int16_t(width);  // Wall needs it
         course.height = 64;
         course.tiles = tiles.data();
+        Walls(0, 0, width - 1, 0);
+        Walls(0, 63, width - 1, 64);  // with the row after the map
+        Walls(0, 0, 0, 63);
+        Walls(width - 1, 0, width - 1, 63);
     }
-    void Wall(int c, int r) { tiles[size_t(r) * 64 + c] = 1; }
+    void Wall(int c, int r) { tiles[size_t(r) * course.width + c] = 1; }
+    // A block of wall, ends included.
+    void Walls(int left, int top, int right, int bottom) {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) Wall(c, r);
+    }
+    // Walls down to row 29, with road only in column and the one right of it
+    // from row 20 on; the room below stays open.
+    void BlindAlley(int column) {
+        Walls(1, 1, course.width - 2, 19);
+        Walls(1, 20, column - 1, 29);
+        Walls(column + 2, 20, course.width - 2, 29);
+    }
 };
 
 }  // namespace
@@ -38,8 +54,7 @@
 // car is off at once.
 TEST(TrapCheck, StraightWallFreesTheCarInTime) {
     Plan p;
-    for (int c = 1; c < 63; ++c)
-        for (int r = 1; r < 10; ++r) p.Wall(c, r);
+    p.Walls(1, 1, 62, 9);
     const double bound = TrapCheckOptions{}.seconds;
     for (int tune = 0; tune < 3; ++tune)
         for (double f : {1.0, WINDOW_SPEED_FACTOR}) {
@@ -76,12 +91,7 @@
 // its end it is held whatever it steers; facing out it drives off.
 TEST(TrapCheck, FindsABlindAlley) {
     Plan p;
-    // Road only in columns 30-31 from row 20 down; walls elsewhere above.
-    for (int r = 1; r < 20; ++r)
-        for (int c = 1; c < 63; ++c) p.Wall(c, r);
-    for (int r = 20; r < 30; ++r)
-        for (int c = 1; c < 63; ++c)
-            if (c < 30 || c > 31) p.Wall(c, r);
+    p.BlindAlley(30);
     auto traps = FindTraps(p.course, p.mask, {});
     bool endHeldFacingUp = false;
     for (const Trap& t : traps) {
@@ -94,6 +104,37 @@
     EXPECT_FALSE(IsTrapStart(p.course, p.mask, 31, 20));  // the car's box would reach the wall
     EXPECT_TRUE(IsTrapStart(p.course, p.mask, 30, 20));
     EXPECT_FALSE(IsTrapStart(p.course, p.mask, 30, 45));  // open road, no wall near
+}
+
+// The same alley at the same columns holds the car from the same starts
+// however wide the map is, and the side walls are found where they stand.
+TEST(TrapCheck, MapWidthDoesNotChangeTheTraps) {
+    const int column = 14;                  // fits into the narrowest map too
+    std::set<std::pair<int, int>> at64;     // row and heading sector
+    for (int width : {64, MIN_MAP_SIZE, 100, MAX_MAP_SIZE}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Plan p(width);
+        p.BlindAlley(column);
+        EXPECT_TRUE(IsTrapStart(p.course, p.mask, column, 20));
+        EXPECT_FALSE(IsTrapStart(p.course, p.mask, column + 1, 20));
+        // The open room: beside the left wall, then beside the right one.
+        EXPECT_TRUE(IsTrapStart(p.course, p.mask, 1, 45));
+        EXPECT_FALSE(IsTrapStart(p.course, p.mask, 2, 45));
+        EXPECT_FALSE(IsTrapStart(p.course, p.mask, width - 4, 45));
+        EXPECT_TRUE(IsTrapStart(p.course, p.mask, width - 3, 45));
+        EXPECT_FALSE(IsTrapStart(p.course, p.mask, width - 2, 45));
+
+        std::set<std::pair<int, int>> held;
+        for (const Trap& t : FindTraps(p.course, p.mask, {})) {
+            EXPECT_TRUE(IsTrapStart(p.course, p.mask, t.column, t.row)) << t.column << "," << t.row;
+            // Starts that lie wholly in the alley.
+            if (t.column == column && t.row <= 28) held.emplace(t.row, t.headingSector);
+        }
+        EXPECT_EQ(held.count({20, 0}), 1u);
+        for (const auto& start : held) EXPECT_NE(start.second, 12) << "row " << start.first;
+        if (width == 64) at64 = held;  // the first of the widths
+        EXPECT_EQ(held, at64);
+    }
 }
 
 // Every course, every tune, window and NO-WAIT pacing.
